The draw list tests are meant to check drawing order, but most of them look at the quad and text arrays directly and never at the commands that decide what is drawn when. A list whose commands are in the wrong order, have the wrong kind or point at the wrong element can therefore still pass. One check also reads an element without first making sure that it exists. The tests should judge each inspected quad and text run by its place in the command list, and should report a broken command as an ordinary test failure.

The draw list has three parts that matter here: the commands, the quads and the text runs. A renderer walks the commands in order and follows each command's kind and index into one of the two arrays. What appears on screen, and in which order, is therefore decided by the commands. An array position only says when an element was stored, so a test that reads `list.quads()[9]` says nothing about the tenth thing drawn.

Most of the checks do exactly that. The alpha test reads `quads()[0]` and `quads()[1]`, the test for sliced and filled images reads quads 0 to 11 by array position, and the mask test takes `texts()[0]`. None of them looks at a command. They hold as long as commands and quads are appended in step, but that agreement is part of what the tests should establish.

The first test does go through the commands, but only partly. It checks the kind of commands 0 and 1, then uses the index of commands 2 and 3 on the quad array without checking their kind. If command 2 were a text command with index 1, the present line would read `quads()[1]`, find the green image and pass, although a renderer would look for a text run there. The same test never looks at which quad command 0 points to, and it reads the label from `texts()[0]` and not through command 1.

The image test shows the gap with concrete values. Suppose the commands at positions 9 and 10 were swapped, so that command 9 had index 10 and command 10 had index 9, while the quad array stayed as it is. Today `quads()[9].rect` is still the bar's {340, 650, 100, 20} and `quads()[10].texture` is still 7, so both checks pass while the raw image is drawn before the bar. When position 9 is resolved through its command, the check gets the raw image's rectangle, {508, 928, 64, 64}, and fails. Position 10 then gives the bar's texture, which is 0 and not 7, so that check fails as well.

I want one lookup that every test shares: given a position in drawing order, it finds the command, checks its kind and index, and returns the element. `QuadAt` and `TextAt` are the two forms the tests call, and both rest on the template `DrawnAt`, so the three conditions are written once. The alternative is to repeat a kind check and a bounds check before each array access. That would bury the expected values, and it is how commands 2 and 3 came to be read without a kind check.

The lookup also deals with broken lists. A missing command, a command of the other kind and an index past the end of the array each call `ADD_FAILURE` with the position in the message, and then a default element is returned. The helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. Returning a copy is cheap for a handful of small structs, and it avoids a reference to an element that does not exist. The checks after a failed lookup then compare against defaults and may fail too, which is harmless because the first message names the cause.

This matters most after the screen is resized. `Build().quads()[0]` reads the rebuilt list without any size check, because the earlier assertion covers only the list before the resize. If the second build produced no quads, that would be an out-of-range access with undefined behaviour. With `QuadAt(Build(), 0)`, an empty list gives a failure saying that there is no command at position 0.

In the ordering test I give the image named First its own blue colour. The other two images are already green and red, so each of the three quads can be recognised by colour, and the check at position 0 can say that it is First and not merely some quad. The explicit kind checks for commands 0 and 1 move into the lookup, which applies the same condition at all four positions, so nothing that was checked before is lost.

The lookup cannot notice surplus commands after the last position it is asked about. For that reason I also compare the number of commands in the other tests. The box scene and the mask scene should each give one command, the alpha scene two, and the image scene as many commands as quads, because it contains no text. The existing assertions on the array sizes stay, since they catch elements that no command refers to.

The second half of the alpha test has a smaller weakness of the same sort. Once the outer group's alpha is 0, it only counts one remaining quad, and the comment claims that this is the one whose group ignores its parents. A count cannot confirm that. I add the command count and check that the quad drawn first has alpha 1, which is what the same image has before the change to the outer group. An image still under the outer group would have alpha 0, so it could not satisfy this check.

The empty text case needs the command list too. The present line only checks that `texts()` is empty, so a text command left behind without a run would go unnoticed, and a renderer following it would index into an empty array. The label is the only thing drawn in that scene, so the command list must be empty as well. I keep the result of `Build()` in a reference, so both checks look at the same build.

All the expected numbers in the existing checks stay as they are, and only the way each element is found changes. I expect the tests to hold with the current list because the ordering test already relies on one command per element: three images and one label give four commands. `AddQuad` and `AddText` probably append the command and the element together, which is still worth confirming in their implementation. What the tests then pin down is the contract a renderer depends on, namely that walking the commands yields the right elements in the right order.

@@ -27,6 +27,37 @@
   }
 };
 
+// The element drawn at `position`, looked up through its command. A missing command, one of the
+// other kind or an index outside `elements` fails the test and gives a default element, so that
+// the checks after it never read past an array.
+template <class Element>
+Element DrawnAt(const UiDrawList& list, size_t position, UiDrawCommand::Kind kind,
+                const std::vector<Element>& elements) {
+  if (position >= list.commands().size()) {
+    ADD_FAILURE() << "no command at position " << position << " of " << list.commands().size();
+    return {};
+  }
+  const UiDrawCommand& command = list.commands()[position];
+  if (command.kind != kind) {
+    ADD_FAILURE() << "the command at position " << position << " is of the other kind";
+    return {};
+  }
+  if (command.index >= elements.size()) {
+    ADD_FAILURE() << "the command at position " << position << " has index " << command.index << " of "
+                  << elements.size();
+    return {};
+  }
+  return elements[command.index];
+}
+
+UiQuad QuadAt(const UiDrawList& list, size_t position) {
+  return DrawnAt(list, position, UiDrawCommand::Kind::Quad, list.quads());
+}
+
+UiTextRun TextAt(const UiDrawList& list, size_t position) {
+  return DrawnAt(list, position, UiDrawCommand::Kind::Text, list.texts());
+}
+
 // Rectangles compare as x, y, width and height, but texture coordinates as left, top, right and
 // bottom.
 void ExpectRect(const glm::vec4& actual, const glm::vec4& expected) {
@@ -39,20 +70,19 @@
   GameObject* bottom = MakeCanvas("Bottom", 1);
   MakeImage("TopImage", top, {0, 0}, {10, 10})->GetComponent<UiImage>()->color = {1, 0, 0, 1};
   GameObject* first = MakeImage("First", bottom, {0, 0}, {10, 10});
+  first->GetComponent<UiImage>()->color = {0, 0, 1, 1};
   UiBuilder::Label("Label", &first->transform(), "hello", 20);
   MakeImage("Second", bottom, {0, 0}, {10, 10})->GetComponent<UiImage>()->color = {0, 1, 0, 1};
 
   const UiDrawList& list = Build();
   // Expected order: First, its label, Second, then the image on the top canvas.
   ASSERT_EQ(list.commands().size(), 4u);
-  using Kind = UiDrawCommand::Kind;
-  EXPECT_EQ(list.commands()[0].kind, Kind::Quad);
-  EXPECT_EQ(list.commands()[1].kind, Kind::Text);
-  EXPECT_EQ(list.TextOf(list.texts()[0]), "hello");
   // The command's index has to be used here: with a text at position 1, positions in the command
-  // list and the quad array no longer agree.
-  EXPECT_EQ(list.quads()[list.commands()[2].index].colour, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(list.quads()[list.commands()[3].index].colour, glm::vec4(1, 0, 0, 1));
+  // list and the quad array no longer agree. The colours tell the three images apart.
+  EXPECT_EQ(QuadAt(list, 0).colour, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(list.TextOf(TextAt(list, 1)), "hello");
+  EXPECT_EQ(QuadAt(list, 2).colour, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(QuadAt(list, 3).colour, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(DrawListTest, RectsArePixelsFromTheTopLeft) {
@@ -63,14 +93,15 @@
   UiBuilder::Pin(*box->GetComponent<RectTransform>(), {0, 1}, {10, -20}, {100, 50});  // near the top-left corner
   const UiDrawList& list = Build();
   ASSERT_EQ(list.quads().size(), 1u);
-  ExpectRect(list.quads()[0].rect, {10, 20, 100, 50});
+  EXPECT_EQ(list.commands().size(), 1u);
+  ExpectRect(QuadAt(list, 0).rect, {10, 20, 100, 50});
   // With no mask above it, a quad is clipped to the whole screen.
-  ExpectRect(list.quads()[0].clip, {0, 0, 1080, 1920});
+  ExpectRect(QuadAt(list, 0).clip, {0, 0, 1080, 1920});
   EXPECT_EQ(list.screenSize, glm::vec2(1080, 1920));
 
   // Half the screen size with the same reference: everything halves.
   Screen::SetSize(540, 960);
-  ExpectRect(Build().quads()[0].rect, {5, 10, 50, 25});
+  ExpectRect(QuadAt(Build(), 0).rect, {5, 10, 50, 25});
 }
 
 TEST_F(DrawListTest, AlphaMultipliesThroughNestedGroupsAndHiddenThingsAreLeftOut) {
@@ -90,13 +121,17 @@
 
   const UiDrawList& list = Build();
   ASSERT_EQ(list.quads().size(), 2u);
+  EXPECT_EQ(list.commands().size(), 2u);
   // The groups and the image's own alpha multiply: 0.5 * 0.5 * 0.8 = 0.2.
-  EXPECT_NEAR(list.quads()[0].colour.a, 0.2f, 1e-6f);
+  EXPECT_NEAR(QuadAt(list, 0).colour.a, 0.2f, 1e-6f);
   // This group leaves out both parents, so its image keeps full alpha.
-  EXPECT_NEAR(list.quads()[1].colour.a, 1.0f, 1e-6f);
+  EXPECT_NEAR(QuadAt(list, 1).colour.a, 1.0f, 1e-6f);
 
   outer->GetComponent<CanvasGroup>()->alpha = 0.0f;
-  EXPECT_EQ(Build().quads().size(), 1u);  // only the group that ignores its parents
+  const UiDrawList& rest = Build();
+  EXPECT_EQ(rest.quads().size(), 1u);  // only the group that ignores its parents
+  EXPECT_EQ(rest.commands().size(), 1u);
+  EXPECT_NEAR(QuadAt(rest, 0).colour.a, 1.0f, 1e-6f);
 }
 
 TEST_F(DrawListTest, SlicedFilledRawAndRotatedImages) {
@@ -114,28 +149,30 @@
   const UiDrawList& list = Build();
   // The sliced panel takes nine quads; the bar, the raw image and the arrow take one each.
   ASSERT_EQ(list.quads().size(), 9u + 3u);
+  EXPECT_EQ(list.commands().size(), list.quads().size());
   // Nine cells of the 64 x 64 panel sprite with its 24 px border: corners keep 24 units.
   const SpriteId panelSprite = panel->GetComponent<UiImage>()->sprite();
   // The panel, 200 x 100 and centred, spans x 440 to 640 and y 910 to 1010, so its bottom-left
   // cell starts at 1010 - 24 = 986.
-  ExpectRect(list.quads()[0].rect, {440, 1010 - 24, 24, 24});  // bottom-left cell
-  ExpectRect(list.quads()[0].uv, {0, 1 - 24.0f / 64, 24.0f / 64, 1});
+  ExpectRect(QuadAt(list, 0).rect, {440, 1010 - 24, 24, 24});  // bottom-left cell
+  ExpectRect(QuadAt(list, 0).uv, {0, 1 - 24.0f / 64, 24.0f / 64, 1});
   // The middle takes what the borders leave: 200 - 48 = 152 by 100 - 48 = 52.
-  ExpectRect(list.quads()[4].rect, {464, 910 + 24, 200 - 48, 100 - 48});  // the middle
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(list.quads()[i].sprite, panelSprite);
+  ExpectRect(QuadAt(list, 4).rect, {464, 910 + 24, 200 - 48, 100 - 48});  // the middle
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(QuadAt(list, i).sprite, panelSprite);
 
   // The bar starts at 540 - 200 = 340 and shows 0.25 * 400 = 100 pixels; the texture is cut at
   // 0.25 as well, so the picture is cropped, not squeezed.
-  ExpectRect(list.quads()[9].rect, {340, 960 - 300 - 10, 100, 20});  // a quarter of the bar, from the left
-  ExpectRect(list.quads()[9].uv, {0, 0, 0.25f, 1});
-  EXPECT_EQ(list.quads()[10].texture, 7);
-  EXPECT_NEAR(list.quads()[11].rotation, 30.0f * 3.14159265f / 180.0f, 1e-5f);
+  ExpectRect(QuadAt(list, 9).rect, {340, 960 - 300 - 10, 100, 20});  // a quarter of the bar, from the left
+  ExpectRect(QuadAt(list, 9).uv, {0, 0, 0.25f, 1});
+  EXPECT_EQ(QuadAt(list, 10).texture, 7);
+  const UiQuad arrowQuad = QuadAt(list, 11);
+  EXPECT_NEAR(arrowQuad.rotation, 30.0f * 3.14159265f / 180.0f, 1e-5f);
   // The rectangle is stored unturned, with the angle in radians beside it; UiQuadCorners combines
   // the two.
-  ExpectRect(list.quads()[11].rect, {490, 960 + 300 - 10, 100, 20});
+  ExpectRect(arrowQuad.rect, {490, 960 + 300 - 10, 100, 20});
 
   glm::vec2 corners[4];
-  UiQuadCorners(list.quads()[11], corners);
+  UiQuadCorners(arrowQuad, corners);
   // The right end of the arrow turns up the screen (smaller y in list pixels).
   EXPECT_LT(corners[1].y, corners[0].y);
 }
@@ -149,7 +186,8 @@
 
   const UiDrawList& list = Build();
   ASSERT_EQ(list.texts().size(), 1u);
-  const UiTextRun& run = list.texts()[0];
+  EXPECT_EQ(list.commands().size(), 1u);
+  const UiTextRun run = TextAt(list, 0);
   ExpectRect(run.clip, {440, 910, 200, 100});
   // The label is wider than its 200-pixel mask and keeps its full box, 540 - 150 = 390 onwards;
   // only the clip is narrowed.
@@ -162,7 +200,9 @@
 
   text->text.clear();
   // Empty text adds no run at all, rather than one without characters.
-  EXPECT_TRUE(Build().texts().empty());
+  const UiDrawList& emptied = Build();
+  EXPECT_TRUE(emptied.texts().empty());
+  EXPECT_TRUE(emptied.commands().empty());
 }
 
 }  // namespace
